When a frequency estimate fails, the self-check reports a deviation of 0.00 cents, exactly what a perfect hit looks like. In the high-quality section the bound check then even passes, although nothing was measured. The comparison of the two estimators has the same weakness. A failed estimate must count as a miss in these checks. The cent columns of the result tables should show a dash instead of a number, and so should the largest-deviation lines when no run gave an estimate. Reports in which every estimate succeeds must stay identical byte for byte, because other tools compare them.

The estimators signal failure with a frequency of -1, and the comments on hz_dft and hz_null in ergebnis say so. The trouble starts one step later. auswerten passes those values straight to mess_cent, and mess_cent returns 0.0 whenever one of its arguments is not positive. A failed estimate therefore becomes a deviation of zero cents, which is the best possible result. From then on, cent_dft and cent_null carry no trace of the failure.

The worst consequence is in hq_pruefen. It takes d from r.cent_dft and hands only that to innerhalb_schranke. Suppose the expected frequency is 432 Hz, the bound is 1.2 cents and mess_dft returns -1. At present d is 0.0, the row shows -1.000 as the measured frequency next to 0.00 cents, and the check passes. The program would confirm a precision that it never measured.

The comparison of the two estimators has the same weakness. Suppose mess_dft finds 432.1 Hz where 432 Hz is expected, which is about 0.40 cents, while mess_null finds fewer than three rising crossings and returns -1. cent_null is then 0.0, so the two values lie about 0.40 cents apart. schaetzer_einig allows a difference of up to 3 cents, so it accepts the pair, although only one estimator produced a result. An output with a large constant offset could do this, because it may never cross zero and still have a clear spectral peak.

I want the failure to survive the conversion to cents, and NaN is the natural value for that. frequenzmodell.h promises that each of its judgements uses ordered comparisons, so a NaN anywhere fails. This file already has nan_leise, which builds a quiet NaN from its bits. A small function, abweichung_cent, returns mess_cent for a successful estimate and that NaN otherwise. With it, auswerten stores values that the existing judgements reject without any change to them.

Changing mess_cent itself would be the more obvious place, but its zero result is documented in mess.h, and dravel-wav shares the estimators. I leave that contract alone. I could also let signaltest report a failed run when an estimate fails. That would throw away the level and peak measurements of a run that did take place, and it would replace several specific checks with a single counted failure. Keeping the run and marking only the missing deviation tells the reader more.

The tables need their own treatment, because printing a NaN with a floating-point conversion gives different text on different C libraries. cent_schreiben therefore formats the deviation into a short buffer, either with two decimals or as a single dash. The rows then use a string conversion with the same width as before. Right-aligned padding works the same for a string as for a number, so a value such as -0.73 fills its column with exactly the same bytes. This matters because the report text is compared by other tools.

I decide between number and dash from the frequency, through geschaetzt, and not by testing the cents for NaN. An estimate counts when it is greater than zero, so the documented -1 is excluded with an ordinary comparison. The formatting then does not depend on how the compiler treats NaN tests. The measured-frequency column keeps showing -1.000 for a failed estimate, which together with the dash makes clear what happened.

The two lines that state the largest deviation have a related problem. In the section with different input tones, groesster_fehler starts at 0.0, so if no tone yields an estimate the closing line still claims a largest error of 0.00 cents. I start it at -1.0 instead. Any measured deviation has an absolute value of at least zero and replaces that start, even an exact hit. A NaN never compares greater, so it leaves the maximum alone. If the value is still negative at the end, the line shows a dash.

The summary of the signal-path section gets the same start value in groesste_abweichung. The helper that fills it probably keeps the maximum with the same kind of comparison on the absolute cents. The peak fields keep their starting values of 1.0 and 0.0, and the comment above the initialiser has to say which field now shows a dash. If only some estimates fail, both lines still give the largest deviation among the ones that succeeded, and the rows above them show which are missing.

The table of delay lengths prints the absolute deviation against the constant 432.0. I keep that constant and the std::fabs, and only route the value through the new functions. Its check, like the one for the input tones, judges the frequency with modell_getroffen, which already rejects -1. Only the displayed number was misleading there, so the number of failed checks in those two tables does not change.

In hq_pruefen, a case without a positive bound is shown for orientation and makes no check. I keep it that way. With a failed estimate its row now shows a dash where it showed 0.00, but it does not become a failure, since the row was never meant to judge anything. With a positive bound, the same failed estimate now produces a failed check under the existing check text. Since pruefe counts failures, a report that could end successfully before will then probably end with exit code 1.

A test should pin down both sides. With working estimators, the report should match the present one apart from timings, including the width of each cent column. With mess_dft forced to return -1, the bounded high-quality cases should fail and their rows should show a dash. With only mess_null forced to -1, the agreement check should fail while the dft deviation still appears as a number. Finally, an exact hit of 0.0 cents should print as 0.00 in the largest-deviation lines, because that is the value closest to the new negative start.

@@ -253,14 +253,45 @@
 struct ergebnis {
     double hz_dft;     // mess_dft of the output, -1 when it fails
     double hz_null;    // mess_null of the output, -1 when it fails
-    double cent_dft;   // hz_dft against the expected frequency
-    double cent_null;  // hz_null against the expected frequency
+    double cent_dft;   // hz_dft against the expected frequency, NaN when it fails
+    double cent_null;  // hz_null against the expected frequency, NaN when it fails
     double rms_ein;    // left input over the window
     double rms_aus;    // left output over the window
     double spitze;     // the engine's peak after the block loop
     double sekunden;   // processor time of the block loop
 };
 
+// Whether an estimate found a frequency: mess_dft and mess_null return -1
+// when they fail.
+static bool geschaetzt(double hz)
+{
+    return hz > 0.0;
+}
+
+// The deviation of an estimate from the expected frequency in cents, NaN
+// when the estimate failed. mess_cent alone gives 0 there, which would pass
+// for a perfect hit; the judgements of frequenzmodell.h fail on a NaN.
+static double abweichung_cent(double hz, double erwartet)
+{
+    return geschaetzt(hz) ? mess_cent(hz, erwartet) : nan_leise();
+}
+
+// A deviation as the report shows it: cents with two decimals, or "-" when
+// there is no measured value (a printed NaN differs between C libraries).
+struct cent_text {
+    char zeichen[32];
+};
+
+static cent_text cent_schreiben(bool gemessen, double cent)
+{
+    cent_text t;
+    if (gemessen)
+        snprintf(t.zeichen, sizeof t.zeichen, "%.2f", cent);
+    else
+        snprintf(t.zeichen, sizeof t.zeichen, "-");
+    return t;
+}
+
 // All `n` frames in blocks of `blockgroesse`, the last one shorter; fills
 // the time and the peak of *r.
 static void bloecke_verarbeiten(const engine_art &art, void *e, const float *ein, float *aus, uint32_t n,
@@ -292,8 +323,8 @@
     const double erwartet = l.bypass ? l.ton : l.ton * l.faktor;
     r->hz_dft = mess_dft(aus + anfang, 2, m, abtastrate, 0.9 * erwartet, 1.1 * erwartet);
     r->hz_null = mess_null(aus + anfang, 2, m, abtastrate);
-    r->cent_dft = mess_cent(r->hz_dft, erwartet);
-    r->cent_null = mess_cent(r->hz_null, erwartet);
+    r->cent_dft = abweichung_cent(r->hz_dft, erwartet);
+    r->cent_null = abweichung_cent(r->hz_null, erwartet);
     r->rms_ein = mess_rms(ein + anfang, 2, m);
     r->rms_aus = mess_rms(aus + anfang, 2, m);
 }
@@ -359,8 +390,8 @@
     const frequenz_modell m =
         modell_rechnen(abtastrate, delay_laenge, 440.0, f.faktor, f.bypass, 440.0 * f.faktor);
     const double g = r.hz_dft;
-    const double abweichung = mess_cent(g, m.ideal);
-    printf("   %-30s %9.3f %9.3f %9.3f %8.2f %7.2f%s\n", f.name, m.ideal, m.modell, g, abweichung,
+    const cent_text abweichung = cent_schreiben(geschaetzt(g), abweichung_cent(g, m.ideal));
+    printf("   %-30s %9.3f %9.3f %9.3f %8s %7.2f%s\n", f.name, m.ideal, m.modell, g, abweichung.zeichen,
            m.grenze_cent, " ct");
     printf("   %-30s   Nulldurchgaenge %.3f Hz   RMS ein %.4f  aus %.4f  Spitze %.4f\n", "", r.hz_null,
            r.rms_ein, r.rms_aus, r.spitze);
@@ -395,16 +426,18 @@
         {"444 Hz  (Faktor 444/440)", 444.0 / 440.0, 0}, {"528 Hz  (Faktor 528/440)", 528.0 / 440.0, 0},
         {"Oktave abwaerts (Faktor 0,5)", 0.5, 0},       {"Oktave aufwaerts (Faktor 2,0)", 2.0, 0},
     };
-    // Starting values that any measured peak replaces; they show as they
-    // are when no run could be made.
-    signalpfad_summe summe = {0.0, 1.0, 0.0, 0.0};
+    // Starting values that any measured deviation or peak replaces. With no
+    // estimate at all the deviation stays negative and shows as "-"; the
+    // peaks show as they are when no run could be made.
+    signalpfad_summe summe = {-1.0, 1.0, 0.0, 0.0};
     for (const signalpfad_fall &f : faelle)
         signalpfad_pruefen(f, &summe);
 
     // Six runs of 14 s, whether or not each could be made.
     const double audio = 84.0;
     const double zeit = summe.zeit;
-    printf("\n   Groesste Abweichung vom Ideal ueber alle Faelle: %.2f Cent\n", summe.groesste_abweichung);
+    const cent_text groesste = cent_schreiben(summe.groesste_abweichung >= 0.0, summe.groesste_abweichung);
+    printf("\n   Groesste Abweichung vom Ideal ueber alle Faelle: %s Cent\n", groesste.zeichen);
     printf("   Spitzenpegel (dv_engine_peak_reset): %.4f bis %.4f\n", summe.spitze_min, summe.spitze_max);
     printf("   Rechenzeit fuer %.0f s Stereo-Audio: %.3f s  =  %.0f-fach Echtzeit\n", audio, zeit,
            audio / (zeit > 0.0 ? zeit : 1e-9));
@@ -439,22 +472,25 @@
     printf("    --------------------------------------------------------\n");
 
     const double toene[] = {220.0, 330.0, 440.0, 441.0, 442.0, 445.0, 460.0, 880.0};
-    double groesster_fehler = 0.0;
+    double groesster_fehler = -1.0;  // negative until a tone has been measured
     for (double ton : toene) {
         ergebnis r = {};
         if (!lauf_432(delay_laenge, ton, &r))
             continue;
         const frequenz_modell m = modell_rechnen(abtastrate, delay_laenge, ton, faktor, 0, faktor * ton);
         const double g = r.hz_dft;
-        const double d = mess_cent(g, m.ideal);
-        printf("    %8.1f %10.3f %10.3f %10.3f %9.2f\n", ton, m.ideal, m.modell, g, d);
+        const double d = abweichung_cent(g, m.ideal);
+        const cent_text abweichung = cent_schreiben(geschaetzt(g), d);
+        printf("    %8.1f %10.3f %10.3f %10.3f %9s\n", ton, m.ideal, m.modell, g, abweichung.zeichen);
+        // The NaN of a failed estimate is never greater: it stays out.
         if (std::fabs(d) > groesster_fehler)
             groesster_fehler = std::fabs(d);
         pruefe(modell_getroffen(g, m), "%.0f Hz: deckt sich auf 0,02 Hz mit dem Modell", ton);
     }
-    printf("\n    Groesster Fehler in diesem Durchgang: %.2f Cent  (README nennt fuer L=2048 bis "
+    const cent_text groesster = cent_schreiben(groesster_fehler >= 0.0, groesster_fehler);
+    printf("\n    Groesster Fehler in diesem Durchgang: %s Cent  (README nennt fuer L=2048 bis "
            "1,7 ct)\n\n",
-           groesster_fehler);
+           groesster.zeichen);
 }
 
 static void abschnitt_delay_laenge()
@@ -472,8 +508,9 @@
         // The target of 440 Hz at 432/440 is 432 Hz, held as that constant.
         const frequenz_modell m = modell_rechnen(abtastrate, l, 440.0, faktor, 0, 432.0);
         const double g = r.hz_dft;
-        printf("    %8u %7.1f ms %8.2f Hz %9.2f ct %8.2f ct\n", l, ((double)l / 2.0) / abtastrate * 1000.0,
-               m.pumprate, m.grenze_cent, std::fabs(mess_cent(g, 432.0)));
+        const cent_text abweichung = cent_schreiben(geschaetzt(g), std::fabs(abweichung_cent(g, 432.0)));
+        printf("    %8u %7.1f ms %8.2f Hz %9.2f ct %8s ct\n", l, ((double)l / 2.0) / abtastrate * 1000.0,
+               m.pumprate, m.grenze_cent, abweichung.zeichen);
         pruefe(modell_getroffen(g, m), "L=%u: deckt sich auf 0,02 Hz mit dem Modell", l);
     }
 }
@@ -688,13 +725,17 @@
     }
     const double ideal = f.ton * f.faktor;
     const double gemessen = r.hz_dft;
+    // NaN when the estimate failed: no bound holds then.
     const double d = r.cent_dft;
+    const cent_text abweichung = cent_schreiben(geschaetzt(gemessen), d);
     if (f.schranke > 0.0) {
-        printf("   %-24s %10.3f %10.3f %9.2f   (Schranke %.1f ct)\n", f.name, ideal, gemessen, d, f.schranke);
+        printf("   %-24s %10.3f %10.3f %9s   (Schranke %.1f ct)\n", f.name, ideal, gemessen,
+               abweichung.zeichen, f.schranke);
         pruefe(innerhalb_schranke(d, f.schranke), "%s: innerhalb %.1f Cent (README-Wert)", f.name,
                f.schranke);
     } else {
-        printf("   %-24s %10.3f %10.3f %9.2f   (nur zur Einordnung)\n", f.name, ideal, gemessen, d);
+        printf("   %-24s %10.3f %10.3f %9s   (nur zur Einordnung)\n", f.name, ideal, gemessen,
+               abweichung.zeichen);
     }
     *audio += l.sekunden_gesamt;
     *zeit += r.sekunden;
